The tests for reading whole files into memory read every file from its first byte, under a limit of 1 MiB that their 100000-byte inputs never reach. Two promises of the read therefore go unchecked: that it starts where the stream stands, and that it reports an input past the limit as too long and keeps just the bytes up to it. Please cover reads that start part way in, inputs at and one byte over the limit, and inputs with nothing left, including when the receiving block already holds a mapped file. Otherwise a wrongly used mapping could hand back the wrong bytes unnoticed.

The helper `readAll` opens a stream by name, calls `streamReadAll` straight away and closes the stream. Two things are fixed inside it: the stream always stands at the first byte when the read begins, and the limit is always `1 << 20`, which is 1048576. A test that goes through this helper can choose a path, a `Bytes` and `mayMap`, and nothing else.

The declaration of `streamReadAll` promises more than that. It reads the rest of the input from where the stream stands, it returns `ReadAll::tooLong` with the first limit bytes when there are more, and it may map a large regular file only when that file is read from its start. With inputs of 100000 bytes under a limit of 1048576, the too-long result cannot occur, and a stream that has already moved is never tried.

These are the conditions under which mapping is most likely to go wrong. A mapping shows a file from its first byte, so a read that starts later or has to stop earlier must not simply receive it. If the check for the start or for the limit were wrong, the caller would get plausible bytes from the wrong place and a result of `complete`. That is worse than a failure, because nothing signals it.

I give the helper two more parameters, `skip` and `limit`, with defaults of 0 and `1 << 20`. Calls that pass three arguments keep their present meaning. The alternative is for each new test to open, advance, read and close its own stream, but that repeats the helper's body several times for the sake of two values. Both parameters come after `mayMap`, with `skip` first, because the table of mapped files needs `skip` and not `limit`.

To move the stream I read `skip` bytes with `streamGetc` rather than call `streamSeek`. Reading leaves bytes in the stream's own buffer, and the read that follows has to hand those over before it turns to the file. A seek would probably discard them and make the case easier than the one I want. Each skipped byte is checked to be at least 0, so a file that is too short shows up in the helper itself.

The existing table already states whether each read is mapped, so the reads that start part way in belong there. It gains a `skip` column, and its three present rows get 0. The new rows skip 1, `kStreamBufferBytes` and 20000 bytes of the big file, and 1 byte of the small one. After 1 byte most of the buffer is still unread. After `kStreamBufferBytes`, which is 16384, the buffer has probably just been used up. After 20000 the stream is inside a later buffer load. None of these reads begins at the start, so all four rows expect no mapping.

The expected bytes in that loop become `c.bytes.substr(c.skip)`, which for a skip of 0 is the same string as before, so the present rows check what they check today. For a skip of 20000 the block must hold 80000 bytes. The pattern repeats every 23 letters from `a`, and 20000 leaves a remainder of 13, so the first of those bytes is `n`. If the whole file came back instead, the block would begin with `a` and be 20000 bytes too long, and the comparison would fail. I also put the skip into the trace text, since several rows now share a file name.

The limit gets a test of its own, because its outcome is a result code as well as bytes. The boundary matters most here: `tooLong` means more than limit bytes, so an input of exactly the limit is complete. With 100000 bytes, a limit of 100000 gives `complete` and the whole string, while 99999 gives `tooLong` and everything but the last byte. The present helper returns `complete` for that file in either case, since its limit is 1048576. The same pair is tried on the small file with 1000 and 999.

The limit applies to what is read, not to the position in the file. With 20000 bytes skipped, 80000 remain, so a limit of 80000 must give `complete` and 79999 must give `tooLong`. An implementation that compared the file's full size with the limit would fail the first of these. Each row runs with `mayMap` false and then true, because the caller should get the same result and bytes either way. I do not assert there whether a mapping was used, since the declaration says only that a file may be mapped.

An input with nothing left is the other edge. The output is documented as emptied first, so I fill the block with the big file, then read an empty file and expect size 0. I fill it again and read the big file after skipping all 100000 bytes, again expecting size 0. Bytes left over from the earlier read would show in the size. I check only `b.size`, because the state of `data` for an empty block is not promised.

The test for a file that is read again also needs more. Its comment says that the mapping of an unchanged file serves again, and this shortcut is where a wrong start or limit could slip through. After file `b` has been read whole, I read it from byte 20000 and expect the rest. Then I read it whole once more and read it with a limit of 50000, expecting `tooLong` and `pattern(50000)`. These steps come at the end, so the earlier sequence of unchanged, written over and another file runs as it does now. The comment above the test gains a sentence for the two reads.

Some things I leave out on purpose. A limit of 0 is an odd request that probably no caller makes, and I do not ask what `bytesChanged` says after a read cut at its limit, because the declaration does not settle it. The new expectations rest on the declared behaviour of `streamReadAll`, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -20,10 +20,14 @@
   return s;
 }
 
-ReadAll readAll(const std::string& path, Bytes* out, bool mayMap) {
+// Reads the file at path into out, after skip bytes taken one by one: the
+// stream then stands part way in, with bytes still in its buffer.
+ReadAll readAll(const std::string& path, Bytes* out, bool mayMap, std::size_t skip = 0,
+                std::size_t limit = 1 << 20) {
   Stream* s = streamOpen(path.c_str(), "r");
   EXPECT_NE(s, nullptr);
-  ReadAll r = streamReadAll(s, out, 1 << 20, mayMap);
+  for (std::size_t i = 0; i < skip; i++) EXPECT_GE(streamGetc(s), 0);
+  ReadAll r = streamReadAll(s, out, limit, mayMap);
   streamClose(s);
   return r;
 }
@@ -37,19 +41,72 @@
     const char* file;
     bool mayMap, mapped;
     const std::string& bytes;
+    std::size_t skip;
   } cases[] = {
-      {"big", true, true, big},
-      {"big", false, false, big},
-      {"small", true, false, small},
+      {"big", true, true, big, 0},
+      {"big", false, false, big, 0},
+      {"small", true, false, small, 0},
+      // Only a read from the start may be mapped.
+      {"big", true, false, big, 1},
+      {"big", true, false, big, kStreamBufferBytes},
+      {"big", true, false, big, 20000},
+      {"small", true, false, small, 1},
   };
   Bytes b;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_EQ(readAll(dir.file(c.file), &b, c.mayMap), ReadAll::complete);
+    SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.skip));
+    ASSERT_EQ(readAll(dir.file(c.file), &b, c.mayMap, c.skip), ReadAll::complete);
     EXPECT_EQ(b.mapping >= 0, c.mapped);
-    EXPECT_EQ(std::string((const char*)b.data, b.size), c.bytes);
+    EXPECT_EQ(std::string((const char*)b.data, b.size), c.bytes.substr(c.skip));
     EXPECT_FALSE(bytesChanged(&b));
   }
+  bytesFree(&b);
+}
+
+// The limit counts from where the stream stands: an input that just fits is
+// complete, one byte more is too long, whether or not it may be mapped.
+TEST(Bytes, AnInputPastTheLimitIsCutThere) {
+  TempDir dir;
+  const std::string big = pattern(100000), small = pattern(1000);
+  writeFile(dir.file("big"), big);
+  writeFile(dir.file("small"), small);
+  struct Case {
+    const char* file;
+    const std::string& bytes;
+    std::size_t skip, limit;
+    ReadAll result;
+  } cases[] = {
+      {"big", big, 0, 100000, ReadAll::complete},
+      {"big", big, 0, 99999, ReadAll::tooLong},
+      {"big", big, 20000, 80000, ReadAll::complete},
+      {"big", big, 20000, 79999, ReadAll::tooLong},
+      {"small", small, 0, 1000, ReadAll::complete},
+      {"small", small, 0, 999, ReadAll::tooLong},
+  };
+  Bytes b;
+  for (const Case& c : cases) {
+    for (bool mayMap : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + " up to " + std::to_string(c.limit) +
+                   (mayMap ? ", may be mapped" : ""));
+      ASSERT_EQ(readAll(dir.file(c.file), &b, mayMap, c.skip, c.limit), c.result);
+      EXPECT_EQ(std::string((const char*)b.data, b.size), c.bytes.substr(c.skip, c.limit));
+    }
+  }
+  bytesFree(&b);
+}
+
+// What the block held before does not show through.
+TEST(Bytes, AnInputWithNothingLeftGivesNoBytes) {
+  TempDir dir;
+  writeFile(dir.file("big"), pattern(100000));
+  writeFile(dir.file("empty"), "");
+  Bytes b;
+  ASSERT_EQ(readAll(dir.file("big"), &b, true), ReadAll::complete);
+  ASSERT_EQ(readAll(dir.file("empty"), &b, true), ReadAll::complete);
+  EXPECT_EQ(b.size, 0u);
+  ASSERT_EQ(readAll(dir.file("big"), &b, true), ReadAll::complete);
+  ASSERT_EQ(readAll(dir.file("big"), &b, true, 100000), ReadAll::complete);
+  EXPECT_EQ(b.size, 0u);
   bytesFree(&b);
 }
 
@@ -80,7 +137,8 @@
 
 // Read again, a mapped file shows its bytes as they are then, and a change
 // after that is measured from then: unchanged (its mapping serves again),
-// written over, or another file.
+// written over, or another file. The mapping does not stand in for a read
+// that starts part way in or stops at its limit.
 TEST(Bytes, AFileReadAgainIsSeenAsItIsThen) {
   TempDir dir;
   std::string big = pattern(100000);
@@ -103,6 +161,12 @@
   ASSERT_EQ(readAll(dir.file("b"), &b, true), ReadAll::complete);
   EXPECT_EQ(b.data[7], 'h');
   EXPECT_FALSE(bytesChanged(&b));
+
+  ASSERT_EQ(readAll(dir.file("b"), &b, true, 20000), ReadAll::complete);
+  EXPECT_EQ(std::string((const char*)b.data, b.size), pattern(100000).substr(20000));
+  ASSERT_EQ(readAll(dir.file("b"), &b, true), ReadAll::complete);
+  ASSERT_EQ(readAll(dir.file("b"), &b, true, 0, 50000), ReadAll::tooLong);
+  EXPECT_EQ(std::string((const char*)b.data, b.size), pattern(50000));
   bytesFree(&b);
 }
 
